The quota tests for EpicFlood and PopulationSurge leave some orders of play unchecked. EpicFlood never fills the other side first, and PopulationSurge never checks the open rows while row 3 holds just one dropped card. Cover these orders, and make a failing PopulationSurge case identifiable.

The existing EpicFlood scenario puts 11.1 and 9.1 in row 2 and then sends 12.1 and 10.1 to row 4, so the play ends with two cards on each side. It reaches the limit of row 4 only with the final drop, when no card is left to place. A script that closed row 2 correctly but left row 4 open for a third card would therefore probably still pass. PopulationSurge has a similar gap. Its two cases drop 9.1 in row 1 and expect row 3, or drop 9.1 and 10.1 in row 3 and expect row 1. Neither checks the rows when row 3 holds one of its two cards.

For EpicFlood I mirror the order in a scenario of its own: 11.1 and 9.1 go to row 4, after which the target rows must be exactly row 2. Then 12.1 and 10.1 go to row 2, which must list them in that order, just as the existing check reads 11.1 before 9.1. Turning the existing test into a loop over both sides would also work, but it would replace literal rows with variables and make a short script harder to read.

PopulationSurge already has a case table, so two more entries are enough. With 9.1 in row 3 alone, neither quota is full and the expected rows are 1 and 3. The present table has no entry for that state, so a script that closed row 1 or row 3 too early there could go unnoticed. With 9.1 in row 3 and 10.1 in row 1, only row 3 may stay open, because it still needs its second card. The comment above the test says that each case fills one quota first, which is not true of the first new entry, so it has to describe the closing rule instead.

With four cases going through the same assertions, a failure should also say which drops led to it. I trace the drops with the printer of the test library, since the case has no single card to name it by. The existing loop that places the remaining cards needs no change, because it asks for the open rows before each drop.

@@ -116,6 +116,21 @@
     s.Drop("10.1", 4);
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.At(2), (Cards{"11.1", "9.1"}));
+}
+
+// The same limit from the other side: row 4 closes after its second card, so the last two can only
+// stay on the own side.
+TEST(EpicFlood, TwoCardsAcrossLeaveOnlyTheOwnSide) {
+    Scenario s("04-4-010");
+    s.DrawNext({"9.1", "10.1", "11.1", "12.1"});
+    s.Play();
+    s.Drop("11.1", 4);
+    s.Drop("9.1", 4);
+    EXPECT_EQ(s.TargetRows(), (Rows{2})) << "two on the other side";
+    s.Drop("12.1", 2);
+    s.Drop("10.1", 2);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.At(2), (Cards{"12.1", "10.1"}));
 }
 
 TEST(EpicFlood, ALookAheadPastTheEndOfTheDeckCountsAsNoCard) {
@@ -164,17 +179,21 @@
     }
 }
 
-// Each case fills one quota first and checks that only the other row stays open: one card for row
-// 1, or two for row 3. The loop then places the rest in whatever row is still allowed.
+// Each case places some cards and names the rows that must still be open: a row closes only when
+// its quota is filled, with one card for row 1 or two for row 3. The loop then places the rest in
+// whatever row is still allowed.
 TEST(PopulationSurge, OneCardToRowOneAndTwoToTheNeutralRowInAnyOrder) {
     struct Case {
         std::vector<std::pair<const char*, int>> drops;
         Rows lastRows;
     } cases[] = {
         {{{"9.1", 1}}, {3}},
+        {{{"9.1", 3}}, {1, 3}},
+        {{{"9.1", 3}, {"10.1", 1}}, {3}},
         {{{"9.1", 3}, {"10.1", 3}}, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.drops));
         Scenario s("04-1-018");
         s.DrawNext({"9.1", "10.1", "11.1"});
         s.Play();
